ConfigFailureHandler::LoadFailed mixes choosing the error to report with composing its text. The conversion to printable UTF-8 is written out twice, and the whole output line exists in two near-identical fprintf calls that differ only in the line and column. Simplify this so that the line's format is stated once and can be changed safely. What is printed to standard error must stay exactly the same.

LoadFailed walks the diagnostics, skips warnings, prints the first report that is not a warning and returns. Between the skip and the return it also does all the text work. It turns d.file and d.message into strings through the same nested call, platform::DisplayName around a std::string built from utf8_str(). Then it branches on d.line == 0 to pick one of two fprintf calls. Both calls print a file, a colon, a message and a newline to stderr, and the only real difference is whether the line and column follow the file.

The cost is in maintenance. Someone who changes the separator or the stream has to change both calls, and someone who adds another quoted field has to remember the DisplayName wrapping. That wrapping matters, because the message may quote the document and must neither break the line nor send control characters to a terminal. I want it to have one name and one comment that explains it.

I split the work into two small helpers in the anonymous namespace. ShownText does the conversion and the DisplayName call for any wxString. PlaceOf returns the file alone when the line is 0, and otherwise the file, line and column joined by colons. LoadFailed then needs a single fprintf with the format "%s: %s\n". I considered replacing the loop with std::find_if as well, but the loop is already short once the formatting leaves it, and an end check would replace one condition with another. I also prefer free functions to new members of ConfigFailureHandler, since the formatting needs nothing from the handler and the class interface can stay as it is.

Two inputs show that the output does not move. An error with file "parts/keys.ent", line 12, column 5 and message "bad tag" goes through the second fprintf today and prints "parts/keys.ent:12:5: bad tag". With the helpers, PlaceOf gives "parts/keys.ent:12:5" and the one format adds ": bad tag". The same error with line 0 prints "parts/keys.ent: bad tag" today, and PlaceOf returns only the file, so the result is again identical. std::to_string writes an unsigned long in the same plain decimal digits as %lu. An empty d.file still falls back to kConfigName, with or without a line. The branch still tests the line alone, so a column of 0 on a real line is still printed.

No caller has to change, because the signature of LoadFailed stays and the unit test handler that overrides it is unaffected. A test of this should use a handler that keeps the default LoadFailed, and capture standard error. It should pin down a placed error, an error with line 0, an empty file name, a warning before an error, a list of warnings alone that prints nothing, and a message with a newline in it that still comes out as one line.

@@ -33,6 +33,24 @@
         {"ShortcutPath", &MediumConfig::shortcutPath},
     };
     return fields;
+}
+
+// `text` as UTF-8 for one line of standard error. The parser's system ids are paths below the
+// medium, given by the resolver, and its messages may quote the document: neither may break the
+// line or send a terminal controls.
+std::string ShownText(const wxString& text)
+{
+    return platform::DisplayName(std::string(text.utf8_str()));
+}
+
+// Where the fault `d` lies: "FILE:LINE:COLUMN", or "FILE" alone for a fault with no place in the
+// file (it cannot be opened), which is not given a line 0.
+std::string PlaceOf(const ConfigDiagnostic& d)
+{
+    const std::string file = d.file.empty() ? std::string(kConfigName) : ShownText(d.file);
+    if (d.line == 0)
+        return file;
+    return file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
 }
 } // namespace
 
@@ -70,16 +88,7 @@
     {
         if (d.severity == ConfigDiagnostic::Severity::Warning)
             continue;
-        // The parser's system ids are paths below the medium, given by the resolver, and its
-        // messages may quote the document: neither may break the line or send a terminal controls.
-        const std::string file =
-            d.file.empty() ? std::string(kConfigName) : platform::DisplayName(std::string(d.file.utf8_str()));
-        const std::string message = platform::DisplayName(std::string(d.message.utf8_str()));
-        // A fault with no place in the file (it cannot be opened) is not given a line 0.
-        if (d.line == 0)
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
-        else
-            std::fprintf(stderr, "%s:%lu:%lu: %s\n", file.c_str(), d.line, d.column, message.c_str());
+        std::fprintf(stderr, "%s: %s\n", PlaceOf(d).c_str(), ShownText(d.message).c_str());
         return;
     }
 }
